A caller's port on COM5 to COM8 stays closed when no IRQ is configured, even if the sysop has named its link in QUILON_COM5 to QUILON_COM8. The standard-streams check already looks at those four variables, so the mapping is only half honoured. Such a port should open on a usual address of its own, as COM1 to COM4 do. When the door still finds no I/O address for a port, it should record why as the last error, and tell the sysop on stderr where that is allowed, instead of failing silently.

The address of the caller's port is chosen in DoorOpenPort from two sources. If SerialPortIrq is not 0, the configured SerialPortBase and SerialPortIrq are used. If it is 0, the code takes the base from biosBases and picks IRQ 4 for odd COM numbers and 3 for even ones, but only inside the test com >= 1 && com <= 4. For any other number, base stays 0.

A base of 0 means that DeviceFor is never called, because dev is computed as base ? DeviceFor(st, com) : nullptr. The link is therefore never looked up, whatever the environment says. SerialLineUsesStdio, on the other hand, loops over n from 1 to 8 and accepts "stdio", "fd:0" or "fd:1" for any of them. So QUILON_COM5=stdio is enough to claim the standard streams, yet it doesn't get the caller a line.

The failure is also silent. The only place here that fills lastError is the branch in DeviceFor where HostUart::OpenCom returns nothing. A port without an address never reaches that branch, so the open itself leaves no reason behind. The start-up code passes lastError to LogError for the caller's line, which probably means an entry without a useful text in this case.

Take ComPort 6, SerialPortIrq 0 and QUILON_COM6 set to fd:5. Today the range test fails, base is 0, irq is 0 and dev is nullptr, and lastError isn't touched. With the new lines AddressFor sees no configured IRQ and asks UsualAddress, which finds a non-empty mapping and returns base 0x4228 with IRQ 3. DeviceFor is then called for COM 6 and tries the link the sysop named.

Now take ComPort 9 with SerialPortIrq 0. Both before and after, base is 0 and no device is looked up. The difference is that lastError now holds "COM9: no I/O address; set SerialPortBase and SerialPortIrq", and the same text goes to stderr after the existing "quilon: cannot open the caller's line" prefix, unless StderrMayReachCaller says the caller could see it.

The biosBases array has four entries, since it stands for the four COM addresses in the BIOS data area. Extending it would misrepresent that area and would mean altering SerialBus, so I prefer a small table next to the code that chooses the address. It holds 0x4220, 0x4228, 0x5220 and 0x5228, which are conventional addresses for COM5 to COM8, all on IRQ 3. Each port has eight registers, so these ranges don't overlap one another or the default BIOS bases.

Sharing IRQ 3 between these ports is no worse than what COM2 and COM4 already do. The driver refuses an IRQ that is in use, but the door opens only its port 1 for the caller, so there should be no second port to collide with. PortOpen probably doesn't care how high the base is, as the bus routes by address, but a test that really opens one of these ports should confirm that.

I make the new addresses depend on the variable being set. HostUart::OpenCom falls back to a /dev/ttyS device when there is no mapping, and a wrong COM number in the door information file shouldn't suddenly open a host device that nobody chose. It also means that a door without these variables selects the same addresses as it does now. An empty variable counts as no mapping for COM5 to COM8.

The configured address keeps its priority. AddressFor tests SerialPortIrq first and uses the configured base and IRQ exactly as before, so a sysop who has already set both for COM5 sees no change. COM1 to COM4 still take their base from biosBases without needing a mapping, with the same IRQ rule, and an unset variable for them is still DeviceFor's business.

A missing address can also come from the configuration: SerialPortIrq is set while SerialPortBase converts to 0. Telling that sysop to set an IRQ would be misleading, so NoAddressText gives this case a text of its own, which says that SerialPortBase gives no I/O address. For COM5 to COM8 without an IRQ the text names the matching variable as well as the two settings, because either one solves the problem. For other numbers it names just the settings, since a mapping alone wouldn't help there.

Two failures now need the same treatment, so I move the assignment to lastError and the guarded fprintf from DeviceFor into ReportNoLink. The format string and the StderrMayReachCaller check stay as they are, and a failed HostUart::OpenCom therefore reports exactly what it does today. In DoorOpenPort the new report is made only when base is 0, where DeviceFor isn't called, so one open never reports both reasons.

Reading the variable also happens in two places now. ComMapping returns its text, or an empty string when it is unset, and SerialLineUsesStdio uses it in place of its own getenv lines. An empty string matches none of the three stream names, so skipping unset variables explicitly is no longer needed and the result is the same. The loop's upper bound becomes kMaxCom, the constant that also sizes the address table, so the two ranges can't drift apart again.

The visible effects for callers of DoorOpenPort are limited. A mapped COM5 to COM8 can now open without a configured IRQ, and lastError is filled when there is no address, including when simulated devices are in use. The line is still handed to d.pf.line in that case. I extend the comment above the function, since the closed line and the recorded reason are now part of what it promises.

A test should set QUILON_COM5 to a usable descriptor with SerialPortIrq 0, open the port, and check that the driver's port 1 has base 0x4220 and IRQ 3. A second should leave the variable unset and expect a closed line with QUILON_COM5 named in lastError. COM9 and an IRQ configured with base 0 deserve one check each for their texts. Finally, a configured base and IRQ for COM5 should win over the table even while the variable is set.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "door/door.h"
 #include "door/serial/hostuart.h"
@@ -18,6 +21,67 @@
 namespace qln {
 
 namespace {
+
+constexpr int kBiosComs = 4;  // COM1 to COM4: their bases are in the BIOS data area
+constexpr int kMaxCom = 8;    // the highest COM number with a usual address
+
+// Where a port's registers and its interrupt are; base 0: no address known.
+struct PortAddress {
+  uint16_t base = 0;
+  int irq = 0;
+};
+
+// The BIOS data area has no room for COM5 to COM8: their conventional addresses.
+constexpr std::array<PortAddress, kMaxCom - kBiosComs> kExtraComs{{
+    {0x4220, 3},  // COM5
+    {0x4228, 3},  // COM6
+    {0x5220, 3},  // COM7
+    {0x5228, 3},  // COM8
+}};
+
+// The environment variable that names COM n's link.
+std::string ComVariable(int com) { return "QUILON_COM" + std::to_string(com); }
+
+// Its text; empty when it is not set.
+std::string ComMapping(int com) {
+  const char* v = std::getenv(ComVariable(com).c_str());
+  return v ? v : "";
+}
+
+// The address of COM n when no IRQ is configured.
+PortAddress UsualAddress(const SerialBus& bus, int com) {
+  // The BIOS's base for the port, on the PC's usual IRQ (4 for COM1 and
+  // COM3, 3 for COM2 and COM4).
+  if (com >= 1 && com <= kBiosComs) return {bus.biosBases[com - 1], (com % 2) ? 4 : 3};
+  // The others only when the sysop has named their link: a wrong COM number
+  // must not open a host device nobody chose.
+  if (com > kBiosComs && com <= kMaxCom && !ComMapping(com).empty()) return kExtraComs[com - kBiosComs - 1];
+  return {};
+}
+
+// The address of the caller's port: as configured, else the usual one.
+PortAddress AddressFor(const Door& d, const SerialBus& bus) {
+  if (d.s.SerialPortIrq == 0) return UsualAddress(bus, d.s.ComPort);
+  PortAddress at;
+  at.base = static_cast<uint16_t>(d.s.SerialPortBase);
+  at.irq = d.s.SerialPortIrq;
+  return at;
+}
+
+// Why COM n has no address, with what the sysop can set.
+std::string NoAddressText(int com, bool irqConfigured) {
+  std::string text = "COM" + std::to_string(com) + ": ";
+  if (irqConfigured) return text + "SerialPortIrq is set but SerialPortBase gives no I/O address";
+  text += "no I/O address; set ";
+  if (com > kBiosComs && com <= kMaxCom) text += ComVariable(com) + ", or ";
+  return text + "SerialPortBase and SerialPortIrq";
+}
+
+// Keeps the reason an open found no link, and tells the sysop.
+void ReportNoLink(DoorSerial& st, const std::string& error) {
+  st.lastError = error;
+  if (!StderrMayReachCaller()) std::fprintf(stderr, "quilon: cannot open the caller's line %s\n", error.c_str());
+}
 
 DoorSerial*& StatePtr() {
   static DoorSerial* state = new DoorSerial;
@@ -48,8 +112,7 @@
   std::string error;
   auto host = HostUart::OpenCom(com, &error);
   if (!host) {
-    st.lastError = error;
-    if (!StderrMayReachCaller()) std::fprintf(stderr, "quilon: cannot open the caller's line %s\n", error.c_str());
+    ReportNoLink(st, error);
     return nullptr;
   }
   SerialLine* line = st.line.get();
@@ -85,7 +148,8 @@
   p = new DoorSerial;
 }
 
-// Opens port 1 for the caller's COM port with the door's settings.
+// Opens port 1 for the caller's COM port with the door's settings. A port
+// without an address or a link leaves the line closed, the reason in lastError.
 void DoorOpenPort(Door& d) {
   DoorSerial& st = DoorSerialState();
   // A line of another kind (a test's, a bridge's) was put in place: it is
@@ -98,19 +162,8 @@
     if (!d.pf.line) d.pf.line = st.line.get();  // closed: no carrier, nothing sent
     return;
   }
-  uint16_t base = 0;
-  int irq = 0;
-  if (d.s.SerialPortIrq == 0) {
-    // The BIOS's base for the port, on the PC's usual IRQ (4 for COM1 and
-    // COM3, 3 for COM2 and COM4).
-    if (com >= 1 && com <= 4) {
-      base = st.bus->biosBases[com - 1];
-      irq = (com % 2) ? 4 : 3;
-    }
-  } else {
-    base = static_cast<uint16_t>(d.s.SerialPortBase);
-    irq = d.s.SerialPortIrq;
-  }
+  const auto [base, irq] = AddressFor(d, *st.bus);
+  if (base == 0) ReportNoLink(st, NoAddressText(com, d.s.SerialPortIrq != 0));
   UartDevice* dev = base ? DeviceFor(st, com) : nullptr;
   d.pf.line = st.line.get();
   // Without a link there is nothing to open: an open port on empty I/O
@@ -175,11 +228,8 @@
 
 // Whether a COM mapping claims the door's standard streams.
 bool SerialLineUsesStdio() {
-  for (int n = 1; n <= 8; ++n) {
-    std::string name = "QUILON_COM" + std::to_string(n);
-    const char* v = std::getenv(name.c_str());
-    if (!v) continue;
-    std::string s = v;
+  for (int n = 1; n <= kMaxCom; ++n) {
+    const std::string s = ComMapping(n);
     if (s == "stdio" || s == "fd:0" || s == "fd:1") return true;
   }
   return false;
